Surfaces drawn with VERTEX_LIT get the same light on both sides. A thin sheet seen from behind is as bright as its sunlit front, or as dark as its shaded one, while per-pixel lit surfaces take account of the side in view. The back of a VERTEX_LIT face should be lit for the direction it faces, and fronts should look as they do now.

With VERTEX_LIT, the vertex stage normalises vNormal, mixes uAmbientGround and uAmbientSky by n.y, adds the sun's share, and writes the sum to vLight. The fragment stage then uses vLight as it is. The other branch of the same #ifdef tests gl_FrontFacing and negates the normal when the back of the face is in view. The VERTEX_LIT branch has no such step, so a face seen from behind shows the light that belongs to its front.

The cause is that the side in view is known only in the fragment stage, because gl_FrontFacing does not exist in the vertex stage. By the time it is available, the normal has already been folded into vLight. The sum cannot be turned round afterwards either, because max(dot(n, uSunDirection), 0.0) discards how far a face is turned away from the sun. The simplest remedy is to work out both answers at the corners, one for n and one for -n, and let the fragment stage pick one. Normalising and lighting in the fragment stage would also be correct, but it would give up the saving that the comment in the vertex stage describes. The price of my choice is one more interpolated vec3 and one selection per pixel.

Take a horizontal sheet with normal (0, 1, 0), the sun straight overhead with uSunColor 1.0 in each channel, uAmbientSky 0.4 and uAmbientGround 0.2. Its front gets 0.4 plus 1.0, which is 1.4, and today its underside gets 1.4 as well. With the second value, the underside gets 0.2 from the ground and nothing from the sun. The error also runs the other way. With the same colours, an upright card with normal (1, 0, 0) and the sun at (-0.6, 0.8, 0) gets 0.3 on both sides today, although its back faces the sun. Afterwards the back gets 0.3 plus 0.6, which is 0.9, and the front stays at 0.3.

I put the formula in one small function in the vertex stage, so the two sides cannot drift apart. The front still goes through the same expression with the same n, so its light does not change. The new out variable needs a matching in variable of the same name and type in the fragment stage, under the same #ifdef. The renderer already builds both stages per variant, so the pair should stay matched without any change elsewhere.

A test should draw a single VERTEX_LIT quad from each side with culling off, and compare each side with the same quad lit per pixel without shadows or point lights. One thing still has to be checked: any pass that reverses the winding, such as a mirrored view, must also set the front-face rule to match. The per-pixel branch already depends on that, so it is probably in place.

@@ -33,7 +33,14 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+// The light on the face's front, and on its back, whose normal points the other way.
 out vec3 vLight;
+out vec3 vLightBack;
+// What the sky, the ground and the sun give a face with the unit normal n.
+vec3 lightOn(vec3 n) {
+  return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) +
+         uSunColor * max(dot(n, uSunDirection), 0.0);
+}
 #endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
@@ -46,8 +53,9 @@
   // The sky and the sun alone light a face the same all over when its normal is the same at
   // every corner, so the light is worked out at the corners and not again at every pixel.
   vec3 n = normalize(vNormal);
-  vLight = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) +
-           uSunColor * max(dot(n, uSunDirection), 0.0);
+  // Which side is seen is known only at the pixel, so both sides' light is handed on.
+  vLight = lightOn(n);
+  vLightBack = lightOn(-n);
 #endif
   gl_Position = uViewProj * world;
 }
@@ -64,6 +72,7 @@
 in vec4 vShadow;
 #ifdef VERTEX_LIT
 in vec3 vLight;
+in vec3 vLightBack;
 #endif
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -175,7 +184,9 @@
   fragColor = vec4(base.rgb + uEmission, base.a);
 #else
 #ifdef VERTEX_LIT
-  vec3 light = vLight;
+  // The corners' light was worked out for both sides; the side that is seen picks its own, as
+  // turning the normal round does where the light is worked out at the pixel.
+  vec3 light = gl_FrontFacing ? vLight : vLightBack;
 #else
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) {
